The style hierarchy helpers accept either a finished DOM::Styles or the NamedStylesFactory of a document that is still being read. Their tests call getParent and walk chains directly on DOM::Styles alone, so a wrong lookup in a factory is hard to trace.

Please check both directly on a factory: text parents found and missing, table and cell styles finding their parent among the table styles while a run does not, the first style winning where two share an identifier, and a root-first walk when children are made before their parents. The existing checks should stay as they are.

The hierarchy helpers are templates over whatever holds the named styles, and in practice that is one of two types. DOM::Styles belongs to a finished document, and NamedStylesFactory belongs to a reader that is still working through a file. The header promises different lookups for them: O(log n) in DOM::Styles and O(n) in a factory, with the first style winning where two have one identifier. That strongly suggests two separate implementations, so a check on DOM::Styles says little about the factory.

The direct checks use DOM::Styles only. The helper namesFrom, which collects the names that forEachStyleInHierarchy visits, even takes a const DOM::Styles&, so a factory cannot be passed to it at all. Checks of the folded run properties probably reach a factory already, but a failure there shows up as a wrong font or size. It does not say whether the lookup, the walk or the override went wrong. I want the lookup and the walk pinned by themselves.

For namesFrom, the smallest step is to make it a template over the container and leave its body alone. The body only forwards styles and start to forEachStyleInHierarchy, which is itself a template over the container. Existing calls keep working because the container type is deduced from the argument, and start keeps its concrete pointer type, so passing nullptr still compiles. A second overload for the factory would repeat the same body for no gain.

The comment above namesFrom has to change with it. It says that addTextStyle always sets the name as a std::string, but addTextStyle writes into a DOM::Styles and has no part in a chain built in a factory. What really matters is that boost::get<std::string> throws if a visited style has a blank or predefined name. I state that as a requirement on the chain instead, and the new walk sets a string name on each style it makes.

I build the factories directly with makeNamedTextStyle and makeNamedTableStyle rather than copying a DOM::Styles into one. Copying would work for plain chains, but it leaves the order of the styles to the collection, and order is exactly what two of the new cases depend on. The make functions also return the shared pointers that the factory keeps, so I can compare addresses and prove that getParent returns the factory's own object and not some equal copy.

The basic lookup uses two text styles, root and child, and a run that derives from child. getParent should give child for the run, root for child, and null for root, whose parent UUID is nil. Then the run gets a freshly generated UUID that no style has, and the answer should be null again. This mirrors the header's statement that a parent that is not there ends a chain quietly.

Table styles need their own case, since a factory keeps them in a separate vector. A TableStyle and a CellStyle that name the same NamedTableStyle should both resolve to it, while a RunStyle with that same UUID should get null, because it looks among the text styles. Using the two unnamed kinds is deliberate: both map to NamedTableStyle through NamedStyleOf, and both have factory instantiations declared in the header. This needs the CellStyle header, which I include explicitly rather than relying on another header to bring it in.

The rule for duplicates is easy to lose, for instance if someone replaces the linear search with a map that keeps the last entry. I make one style and then assign it over a second one, which gives the second the same identifier, since a copy of a NamedTextStyle keeps the identifier of the original. A run deriving from that identifier must get the address of the first object. A lookup that took the last match would return the second object, and the comparison of pointers would fail even though the two styles are equal in content.

For the walk I make the styles in the order c, b, a, and each new style becomes the parent of the one made before it. The walk starts at the front of the factory's text styles, which is c, and must give a, b, c. Today this cannot be written with namesFrom, because a factory does not convert to DOM::Styles. With the template it returns the three names. If the lookup wrongly considered only styles made earlier than the one that asks, the result would be c alone. A reader can easily meet a child before its parent in a file, so this order is realistic.

The opening comment mentions a factory only for the parameterised rows, so it should also say that getParent and the walks run against a NamedStylesFactory. No production code has to change: the new expectations follow from what the headers document, and the current checks keep their inputs and expected values. I leave circles of parents alone, because the header says that no walk looks for them and makes whoever takes parents from a file responsible.

@@ -1,5 +1,6 @@
 /*
- * Checks the style hierarchy helpers against a finished DOM::Styles. It covers getParent lookup by
+ * Checks the style hierarchy helpers against a finished DOM::Styles, and getParent and the walks
+ * against the NamedStylesFactory of a document being read as well. It covers getParent lookup by
  * kind of style, the root-first walks of forEachStyleInHierarchy, and the override rules, in which
  * a source's set fields replace a target's and a null source leaves the target alone. These rules
  * build up to overrideWithParentStyles, which folds a chain from the root down, and
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <DOM/Public/CellStyle.h>
 #include <DOM/Public/NamedTextStyle.h>
 #include <DOM/Public/NumberingRef.h>
 #include <DOM/Public/ParagraphStyle.h>
@@ -59,8 +61,9 @@
     return styles.getTextStyles().insert(std::move(style)).getUUID();
 }
 
-// Names are read as std::string, which addTextStyle always sets.
-std::vector<std::string> namesFrom(const DOM::Styles& styles, const DOM::NamedTextStyle* start)
+// Names are read as std::string, so each style of the chain must have one of that type.
+template <typename C>
+std::vector<std::string> namesFrom(const C& styles, const DOM::NamedTextStyle* start)
 {
     std::vector<std::string> names;
     forEachStyleInHierarchy(styles, start,
@@ -101,6 +104,49 @@
     EXPECT_EQ(getParent(styles, run), nullptr);
 }
 
+// A factory gives the very objects that it keeps, and null for a parent that it does not have.
+TEST(GetParent, FindsTextStylesInAFactory)
+{
+    NamedStylesFactory factory;
+    const auto root = factory.makeNamedTextStyle(boost::none);
+    const auto child = factory.makeNamedTextStyle(boost::none);
+    child->setParentUUID(root->getUUID());
+    DOM::RunStyle run;
+    run.setParentUUID(child->getUUID());
+    EXPECT_EQ(getParent(factory, run), child.get());
+    EXPECT_EQ(getParent(factory, *child), root.get());
+    EXPECT_EQ(getParent(factory, *root), nullptr);
+    run.setParentUUID(UUID::generate());
+    EXPECT_EQ(getParent(factory, run), nullptr);
+}
+
+// Tables and cells look among the factory's table styles, and runs among its text styles.
+TEST(GetParent, KeepsTextAndTableStylesApartInAFactory)
+{
+    NamedStylesFactory factory;
+    const auto named = factory.makeNamedTableStyle();
+    DOM::TableStyle table;
+    table.setParentUUID(named->getUUID());
+    DOM::CellStyle cell;
+    cell.setParentUUID(named->getUUID());
+    DOM::RunStyle run;
+    run.setParentUUID(named->getUUID());
+    EXPECT_EQ(getParent(factory, table), named.get());
+    EXPECT_EQ(getParent(factory, cell), named.get());
+    EXPECT_EQ(getParent(factory, run), nullptr);
+}
+
+// The assignment gives the second style the identifier of the first, which still wins.
+TEST(GetParent, TakesTheFirstOfTwoWithOneIdentifierInAFactory)
+{
+    NamedStylesFactory factory;
+    const auto first = factory.makeNamedTextStyle(boost::none);
+    *factory.makeNamedTextStyle(boost::none) = *first;
+    DOM::RunStyle run;
+    run.setParentUUID(first->getUUID());
+    EXPECT_EQ(getParent(factory, run), first.get());
+}
+
 // Each style derives from the one before, so a walk from e visits a to e; an orphan whose parent
 // is missing is a chain of one.
 TEST(ForEachStyleInHierarchy, GoesFromTheRootToTheStart)
@@ -113,6 +159,22 @@
     EXPECT_THAT(namesFrom(styles, nullptr), IsEmpty());
     const UUID orphan = addTextStyle(styles, UUID::generate(), "orphan", nullptr);
     EXPECT_THAT(namesFrom(styles, styles.getTextStyles().find(orphan)), ElementsAre("orphan"));
+}
+
+// Here each style is made before its parent, as a file may have them; the walk still begins at the
+// root, which is made last.
+TEST(ForEachStyleInHierarchy, FollowsParentsMadeLaterInAFactory)
+{
+    NamedStylesFactory factory;
+    std::shared_ptr<DOM::NamedTextStyle> previous;
+    for (const char* name : {"c", "b", "a"}) {
+        const auto style = factory.makeNamedTextStyle(boost::none);
+        style->setName(std::string(name));
+        if (previous)
+            previous->setParentUUID(style->getUUID());
+        previous = style;
+    }
+    EXPECT_THAT(namesFrom(factory, factory.getTextStyles().front().get()), ElementsAre("a", "b", "c"));
 }
 
 // A chain 10000 deep must be walked in full, with every style visited once.
